The preferences dialog tests say too little about what the dialog shows when it opens. The fixture can read the ticked rows only by replacing them, so no check can open the dialog, look at its rows and press OK on them untouched. Please cover opening with nothing stored, with grid lines switched off in the running program, and with stored selections that are reordered, padded with blanks, in lower case or holding an unknown code. Also cover Cancel followed by reopening. A wrong preset matters because the next OK silently saves it over the user's choice.

The dialog has two halves: it presets its controls when it opens, and it writes them back on OK. The preset half deserves direct checks, because OK saves whatever the controls hold at that moment. A row that fails to be ticked on opening is therefore lost from the stored selection when the user presses OK for some unrelated reason.

The obstacle is in the fixture. Tick walks lstObjects, collects the texts of the checked rows and, in the same loop, sets every row's check state from the rows argument. It returns what was ticked before, but the dialog no longer holds that state. A test that wants to know the preset and then save it unchanged cannot do so with Tick.

Take a stored selection of ";PRES;TABL". Today, Tick(dlg, {}) on a dialog opened from it returns Tables and Presenter Reports, which looks right, but both rows are unticked by then. Pressing OK afterwards stores an empty text. That says nothing about what OK makes of the preset itself.

So I split the reading out into a helper named Ticked, which goes through the rows in list order and returns the checked texts without touching any of them. With ";PRES;TABL" it returns the same two texts, and the following OK has to store ";TABL;PRES", because the codes are saved in list order. Tick calls Ticked first and then sets the states, so its return value stays the same for its present callers.

I considered passing Tick the indices that are expected to be ticked already, which would leave the state as it was. That hides the very fault I am looking for: if a row were not preset, Tick would tick it, and the saved text would still come out right. A helper that only reads keeps the two questions apart.

The second gap is the grid-lines flag. SetUp turns g_bShowGridLines on for every test, so the off state needs a test that sets it itself. The interesting combination is a stored "Y" with the flag off, since the box follows the setting in force and not the stored text. The box must open unticked, and OK must then store "N".

The same test continues with a second dialog. The flag is still off, so the box opens unticked again. Ticking it and pressing OK stores "Y", while the flag stays off, because the flag is read once at start-up. This pins down that saving in either direction leaves the running program alone.

g_bShowGridLines is process-wide, so a test that turns it off must not leak that into whatever runs next. At present SetUp leaves it on, and other fixtures in the same binary may depend on that, though I have not checked which. I restore it in a TearDown override and not at the end of the test body, because a fatal assertion would skip a last line in the body. The override then calls ShellTest::TearDown, so the shared clean-up still runs.

With nothing stored, the preferences interface promises "Y" for the grid lines and an empty selection. The test checks both readers and then the dialog: a ticked box and no ticked row. It also checks that both keys are still absent after opening, so that merely looking at the preferences stores nothing. An untouched OK then writes "Y" and an empty text.

For the stored selections I use a small table, with the stored text, the rows expected to be ticked and the text expected after OK. The interface describes a kind as selected when the trimmed selection contains its code, case-sensitively. From that, "  ;CALC  " ticks Calculations and is saved as ";CALC", while ";calc" and a text of blanks tick nothing and are saved as an empty text.

The unknown code in ";FORM;CALC" is worth its own entry. FORM is not among the seven codes, so only Calculations is ticked, and OK writes ";CALC". The unknown code disappears because the saved text is built from the ticked rows alone. I leave out a code without its leading semicolon: the interface suggests it would count, but the dialog never writes such a text, so I would sooner not fix that behaviour in a dialog test.

Cancel needs a case in which the controls differ from the store. I store "Y" and ";COMP", tick another row, untick the grid box and call cmdCancel_Click. The dialog must be closed and both stored values unchanged. A fresh dialog must then tick the fifth kind, the one whose code is COMP, which shows that the abandoned changes do not come back. The slot most probably just closes the dialog, as its name and the base class comment suggest.

Two existing places gain a check cheaply from Ticked. After all seven rows are ticked, their texts should equal PreferenceKindTexts(), which ties the list on screen to the kind list in its documented order. In the log test, the dialog named failed opens after ";VIEW" was saved by the previous dialog, so its only ticked row should be the second kind. I take both labels from PreferenceKindTexts() where only the code is certain to me, and do not guess their wording.

No existing expectation is altered, and nothing in the program has to change for this. The opening comment needs to follow, though: it should say what the dialog presets, that TearDown turns the flag on again, and that Cancel closes without saving just as Esc does. All the new expectations rest on documented behaviour or on values that the current checks already establish, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the user preferences dialog and the USERPREFERENCES settings it writes. ShowGridLines is
  * saved as Y or N, and DefaultObjectSelection as ";"-prefixed four-letter codes for the ticked
- * rows of lstObjects. SetUp clears the group and turns g_bShowGridLines on, so each test starts
- * with nothing stored and grid lines in force. OK clears the log first if asked and confirmed,
- * then saves and closes. Esc closes without saving, and any failure shows a Critical box and keeps
- * the dialog open.
+ * rows of lstObjects. The dialog opens with the grid box as g_bShowGridLines has it and with the
+ * rows of the stored selection ticked. SetUp clears the group and turns g_bShowGridLines on, so
+ * each test starts with nothing stored and grid lines in force; TearDown turns it on again. OK
+ * clears the log first if asked and confirmed, then saves and closes. Esc and Cancel close without
+ * saving, and any failure shows a Critical box and keeps the dialog open.
  */
 #include "ShellTestSupport.h"
 
@@ -31,6 +32,12 @@
         Settings().remove(u"USERPREFERENCES"_s);
         g_bShowGridLines = true;
     }
+    void TearDown() override
+    {
+        // The flag is process-wide: a test that turned it off must not leave it so for the next one.
+        g_bShowGridLines = true;
+        ShellTest::TearDown();
+    }
     // Per-user INI store for organisation and application "Brisklane". SetUp clears the group
     // through it, and the save-failure test locks the folder of its file.
     static QSettings Settings() { return {QSettings::IniFormat, QSettings::UserScope, u"Brisklane"_s, u"Brisklane"_s}; }
@@ -43,14 +50,22 @@
     {
         SaveSetting(u"USERPREFERENCES"_s, QString::fromLatin1(key), value);
     }
-    // Ticks exactly the listed rows; gives the ticked texts before.
-    static QStringList Tick(frmBKLUserPreferences& dlg, std::initializer_list<int> rows)
-    {
-        // Records the rows ticked before the change, so a test can check what the dialog preset.
+    // The texts of the ticked rows, in list order; changes no row.
+    static QStringList Ticked(const frmBKLUserPreferences& dlg)
+    {
         QStringList ticked;
         for (int i = 0; i < dlg.lstObjects->count(); ++i) {
             if (dlg.lstObjects->item(i)->checkState() == Qt::Checked)
                 ticked << dlg.lstObjects->item(i)->text();
+        }
+        return ticked;
+    }
+    // Ticks exactly the listed rows; gives the ticked texts before.
+    static QStringList Tick(frmBKLUserPreferences& dlg, std::initializer_list<int> rows)
+    {
+        // Records the rows ticked before the change, so a test can check what the dialog preset.
+        const QStringList ticked = Ticked(dlg);
+        for (int i = 0; i < dlg.lstObjects->count(); ++i) {
             // Ticks a row only when its index is in rows; every other row is unticked.
             dlg.lstObjects->item(i)->setCheckState(std::find(rows.begin(), rows.end(), i) != rows.end() ? Qt::Checked
                                                                                                          : Qt::Unchecked);
@@ -89,6 +104,7 @@
     // Codes are saved in list order, so ticking all seven rows gives
     // ;TABL;VIEW;CALE;CALC;COMP;TAIL;PRES.
     EXPECT_EQ(Tick(all, {0, 1, 2, 3, 4, 5, 6}), (QStringList{"Tables", "Presenter Reports"}));
+    EXPECT_EQ(Ticked(all), PreferenceKindTexts());
     all.cmdOk_Click();
     EXPECT_EQ(Stored("DefaultObjectSelection"), ";TABL;VIEW;CALE;CALC;COMP;TAIL;PRES");
     EXPECT_EQ(Stored("ShowGridLines"), "Y");
@@ -118,6 +134,84 @@
     EXPECT_TRUE(ReadShowGridLines());
 }
 
+TEST_F(ShellPreferencesDialog, OpensWithTheDefaultsWhenNothingIsStored)
+{
+    EXPECT_TRUE(ReadShowGridLines());
+    EXPECT_EQ(ReadDefaultObjectSelection(), QString());
+    frmBKLUserPreferences dlg;
+    dlg.show();
+    EXPECT_TRUE(dlg.chkGridLines->isChecked());
+    EXPECT_EQ(Ticked(dlg), QStringList());
+    // Opening alone stores nothing; an untouched OK stores the defaults.
+    EXPECT_EQ(Stored("ShowGridLines"), "<absent>");
+    EXPECT_EQ(Stored("DefaultObjectSelection"), "<absent>");
+    dlg.cmdOk_Click();
+    EXPECT_EQ(Stored("ShowGridLines"), "Y");
+    EXPECT_EQ(Stored("DefaultObjectSelection"), QString());
+}
+
+TEST_F(ShellPreferencesDialog, GridBoxOpensUntickedWhileGridLinesAreOff)
+{
+    // The stored Y does not count: the box shows the setting in force.
+    Store("ShowGridLines", u"Y"_s);
+    g_bShowGridLines = false;
+    frmBKLUserPreferences dlg;
+    dlg.show();
+    EXPECT_FALSE(dlg.chkGridLines->isChecked());
+    dlg.cmdOk_Click();
+    EXPECT_EQ(Stored("ShowGridLines"), "N");
+
+    frmBKLUserPreferences on;
+    on.show();
+    EXPECT_FALSE(on.chkGridLines->isChecked());
+    on.chkGridLines->setChecked(true);
+    on.cmdOk_Click();
+    EXPECT_EQ(Stored("ShowGridLines"), "Y");
+    EXPECT_FALSE(g_bShowGridLines); // takes effect at the next start
+}
+
+TEST_F(ShellPreferencesDialog, StoredSelectionPresetsTheRowsAnUntouchedOkSaves)
+{
+    const struct {
+        const char* stored;
+        QStringList ticked;
+        const char* saved;
+    } cases[] = {
+        {";PRES;TABL", {"Tables", "Presenter Reports"}, ";TABL;PRES"}, // saved in list order
+        {";FORM;CALC", {"Calculations"}, ";CALC"}, // no kind has the code FORM
+        {"  ;CALC  ", {"Calculations"}, ";CALC"},
+        {";calc", {}, ""}, // codes are case-sensitive
+        {"   ", {}, ""},
+    };
+    for (const auto& c : cases) {
+        Store("DefaultObjectSelection", QString::fromLatin1(c.stored));
+        frmBKLUserPreferences dlg;
+        dlg.show();
+        EXPECT_EQ(Ticked(dlg), c.ticked) << c.stored;
+        dlg.cmdOk_Click();
+        EXPECT_EQ(Stored("DefaultObjectSelection"), QString::fromLatin1(c.saved)) << c.stored;
+    }
+}
+
+TEST_F(ShellPreferencesDialog, CancelledChangesAreGoneAtTheNextOpening)
+{
+    Store("ShowGridLines", u"Y"_s);
+    Store("DefaultObjectSelection", u";COMP"_s);
+    frmBKLUserPreferences dlg;
+    dlg.show();
+    Tick(dlg, {3});
+    dlg.chkGridLines->setChecked(false);
+    dlg.cmdCancel_Click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Stored("ShowGridLines"), "Y");
+    EXPECT_EQ(Stored("DefaultObjectSelection"), ";COMP");
+    frmBKLUserPreferences reopened;
+    reopened.show();
+    EXPECT_TRUE(reopened.chkGridLines->isChecked());
+    // COMP is the code of the fifth kind.
+    EXPECT_EQ(Ticked(reopened), QStringList{PreferenceKindTexts().value(4)});
+}
+
 TEST_F(ShellPreferencesDialog, ClearLogAskedAndDone)
 {
     WriteLog(u"older line"_s, LogInfo);
@@ -147,6 +241,8 @@
     // A log that cannot be cleared is reported and nothing is saved.
     frmBKLUserPreferences failed;
     failed.show();
+    // The ;VIEW saved just before presets the second kind.
+    EXPECT_EQ(Ticked(failed), QStringList{PreferenceKindTexts().value(1)});
     failed.chkClearLogFiles->setChecked(true);
     failed.chkGridLines->setChecked(false);
     // Removing the logs folder makes the clear fail. Box 4 is the error, after the earlier two
